When a run starts with no inventory stored for the base date, the test compares only the written file's H010 lines with the grid. A wrong H005 total, a missing item or unit in block 0, or a file that breaks its layout would pass. Hold that first file to the same checks as the files of the later runs, in every window and both modes.

The test writes its first file from a window of its own, `primeira`, while the base date has no stored lines. It then checks that the grid holds one line, 3,500 KG at 2,000000 worth 7,00, and that `LinhasH010` of the file equals the grid. Nothing else in that file is examined. The later files go through `gera`, which also runs `VerificaArquivoEFD` and checks the H005 total and the items and units of block 0. The first run deserves those checks at least as much, because it is the one that has to build the lines before it writes them. A total or an item list taken before that build would be wrong while H010 is right.

I can't simply call `gera` for this case. It works on `janela` and its grid `g`, and it reads the grid before the click and expects the esperadas lines to be there already. In the first run the grid is empty until the click, and the window is `primeira`. Giving `gera` a window parameter and a flag for when to read the grid would mix two different sequences. What the two cases share is the part after the click, which depends only on the file, the grid's lines and the expected total. So I split that part into its own lambda, `confere`, which takes the lines and the total. `gera` keeps its steps and ends by returning what `confere` returns, which is still the file's bytes, because the result is compared later.

Take a file whose H010 line reads 3,500, 2,000000 and 7,00, but whose H005 carries 0,00. Under the present lines the first run passes, because only H010 is compared. With `confere(LinhasDaGrade(gp), "7,00")` the H005 comparison fails, with 0,00 against 7,00. In the same way, a file that omits the screws from 0200, or KG from 0190, passes now and fails afterwards. The washers have no stock, so they are not in the grid, and `confere` also expects 0200 not to name them.

The expected total follows from the stock of the test: 3.5 kg at 2.00 is 7.00, the same value the grid's last cell already shows. `confere` has to be called before `primeira->free()`, since `gp` belongs to that window. It also has to come before the stored lines are cleared for the rest of the test, and the present H010 comparison already stands at that point. Both windows write to the same `efd.txt`, so reading that path straight after the click gives the file of the run in question.

Sharing the checks has one cost: a failure is reported at a line inside `confere`, whichever run caused it. The total 7,00 probably also appears in a later run, so the value alone may not tell them apart. I therefore put a `SCOPED_TRACE` around the first run's call that names the case. No check is dropped or loosened: the H010 comparison moves into `confere`, and the click, the dialog answers and the `ArquivoGerado` checks stay as they are.

@@ -65,18 +65,10 @@
                 EXPECT_TRUE(janela->B_Imprime->isEnabled());
                 EsperaRecusa(janela, dialogs, recusa);
             };
-            // The file of one run, set against the grid and against the figures worked by hand.
-            const auto gera = [&](const std::vector<Linha>& esperadas, const std::string& vlInv) {
-                const std::vector<Linha> grade = LinhasDaGrade(g);
-                EXPECT_EQ(grade, esperadas);
-                EXPECT_TRUE(janela->B_Imprime->isEnabled());
-                // Lines worth something without the account COD_CTA of the company's profile
-                // requires are listed after the file.
-                if (vlInv != "0,00")
-                    (*dialogs).answer(mrNo, "O arquivo foi gerado com algumas Inconsistências!");
-                (*dialogs).answer(mrOk, "Processamento Concluído!");
-                janela->B_ImprimeClick();
-                EXPECT_TRUE(janela->ArquivoGerado);
+            // The file just written: its form, its H010 lines against the grid's, the H005 total
+            // against the figure worked by hand, and the items and units of block 0. Answers the
+            // file's bytes.
+            const auto confere = [&](const std::vector<Linha>& grade, const std::string& vlInv) {
                 const ArquivoEFD arq = LeArquivoEFD(dir / "efd.txt", jn.leiaute);
                 EXPECT_EQ(VerificaArquivoEFD(arq, jn.leiaute), std::vector<std::string>{});
                 EXPECT_EQ(LinhasH010(arq), grade);
@@ -94,6 +86,20 @@
                     EXPECT_EQ(Contem(itens, item), naGrade) << item;
                 }
                 return arq.Bytes;
+            };
+            // The file of one run, set against the grid and against the figures worked by hand.
+            const auto gera = [&](const std::vector<Linha>& esperadas, const std::string& vlInv) {
+                const std::vector<Linha> grade = LinhasDaGrade(g);
+                EXPECT_EQ(grade, esperadas);
+                EXPECT_TRUE(janela->B_Imprime->isEnabled());
+                // Lines worth something without the account COD_CTA of the company's profile
+                // requires are listed after the file.
+                if (vlInv != "0,00")
+                    (*dialogs).answer(mrNo, "O arquivo foi gerado com algumas Inconsistências!");
+                (*dialogs).answer(mrOk, "Processamento Concluído!");
+                janela->B_ImprimeClick();
+                EXPECT_TRUE(janela->ArquivoGerado);
+                return confere(grade, vlInv);
             };
 
             // Nothing stored for the base date: the grid shows no line, and the run builds the
@@ -118,7 +124,12 @@
                 primeira->B_ImprimeClick();
                 EXPECT_TRUE(primeira->ArquivoGerado);
                 EXPECT_EQ(LinhasDaGrade(gp), (std::vector<Linha>{{p, "KG", "3,500", "2,000000", "7,00"}}));
-                EXPECT_EQ(LinhasH010(LeArquivoEFD(dir / "efd.txt", jn.leiaute)), LinhasDaGrade(gp));
+                // The lines built by the run itself reach the whole file: H005 worth 7.00, the
+                // screws and their unit in block 0, and no washers.
+                {
+                    SCOPED_TRACE("run without stored lines");
+                    confere(LinhasDaGrade(gp), "7,00");
+                }
                 primeira->free();
                 application().processMessages();
                 // The processing of the rest of this test is the one below.
